The request path fuzz target checks the Win32 name rules on their own, but it tests very little of what they promise. When the rules call a path literal, it only looks for a zero character and for a colon from the third character on. A rule that stopped refusing reserved device names, names ending in a dot or a blank, or a colon without a drive letter before it would go unnoticed. Literal paths should be held to these documented refusals too, both for the target and for the path under the Windows root, and a failure should show the path.

The contract of platform::IsLiteralWin32Path is documented and names four kinds of refusal. They are zero characters, a colon anywhere but after a leading drive letter, a name other than "." and ".." that ends in a dot or a blank, and the reserved device names, bare or with an extension and in any letter case. The fuzz target calls this function in two places, and neither place holds the answer to the whole contract.

In the first place, the lookup path is joined to kWindowsRoot, and a literal result leads only to CheckStaysUnderRoot. That function is about climbing above the root, so it has no reason to object to a device name. In the second place, the target itself is converted with Wide and passed to the rules, and a literal result is checked with two Expect calls. One searches for L'\0', the other calls path.find(L':', 2).

Two of the four refusals are therefore never tested, and the colon rule is only partly tested. Take the target /docs/nul.txt and suppose the rules wrongly called it literal. Under the present lines it contains no zero character, and the search for a colon from index 2 finds none, so both Expect calls hold and the fuzzer goes on. The fault would stay hidden however often the input came up.

The colon has a similar hole at the front. For the target :x the only colon is at index 0, and find(L':', 2) starts past it, so the check holds. The same is true of 1:x, where the colon is at index 1 but follows a digit instead of a drive letter. The documented rule allows exactly one position, index 1, and only after a letter, so I can state it exactly: either path.find(L':') finds nothing, or it finds index 1, the first character is an ASCII letter, and no second colon follows from index 2.

The names need an oracle that does not depend on the rules. I spell the six plain device names out again in kDeviceNames and handle COM and LPT separately, because they take a digit or one of the superscript digits as a fourth character. The repetition is deliberate. FuzzSupport.hpp follows the same principle for its UTF-8 code, since an oracle that shares the code under test cannot catch that code's faults. If an entry were lost from the rules, this list would still contain it.

NamesDevice compares what stands before the first dot, after folding ASCII capitals to lower case. For a bare name there is no dot, find returns npos, and substr gives the whole name. For nul.txt the stem is nul. For nul.tar.gz it is also nul, which is how Win32 has traditionally read such names, so I take the documented "with an extension" to include it. I have not read the implementation for this case, so it is the first thing to check if the fuzzer stops there.

The separator needs care. The target arrives with "/", while the existing code turns every "/" of the lookup path into a backslash before asking the rules about it. If I split the target's original spelling at backslashes alone, a/.. would look like one name ending in a dot, and the check would report a fault where there is none. So the name check runs on a backslashed copy of the target, and the rules are asked about that same copy.

I do not want to lose the question the target asks today, which is about the spelling with "/" left in place. That call to IsLiteralWin32Path stays, followed by the zero and colon checks, which do not depend on where names begin. The backslashed copy is a second question, followed by the same character checks and then by the name check. Since Backslashed now serves both the target and the joined path, it replaces the loop that builds windowsPath character by character. The resulting string is the same, because kWindowsRoot contains no "/" of its own.

A name containing a colon is skipped in CheckLiteralNames. Once the character check has passed, such a name can only be the first one, beginning with a drive letter. The usual case is C: from the root, which is not a file name at all. The other case is a drive-relative spelling such as C:. or C:x, where the documentation does not say whether the rules judge the name with or without its drive. Guessing there could produce a false alarm, so I leave that first name to the colon rule.

Empty names are skipped as well, since separator runs and a trailing separator produce them and they have no last character to test. The names "." and ".." are exempt because the contract exempts them, and the "." that ends kWindowsRoot depends on that. A name of three dots is not exempt and has to be refused, because it ends in a dot and is neither of the two.

With the new lines, /docs/nul.txt becomes \docs\nul.txt, whose names are an empty one, docs and nul.txt. If the rules called it literal, the stem nul would match kDeviceNames and the run would stop with "a literal path with a device name" and the spelling. As long as the rules refuse it, nothing happens. For :x, a literal answer now stops at the colon check, because the colon is at index 0.

I considered requiring the reverse too, that every refused path has a documented reason. That would catch rules that refuse too much, but it would need the oracle to match them exactly in unclear cases, such as a blank between a device name and its dot. One direction is enough here: whatever is called literal must not contain what the documentation says is refused. The oracle may then stay silent where the wording is unclear.

The messages for the zero character and the colon stay as they are, but they now come with the path. Expect already takes a detail argument, and the narrow spelling is at hand at each call, so a failure can be read without decoding the saved input. The joined path gets the same checks as the target, since it is the path that would be opened, and they run beside the existing CheckStaysUnderRoot call, which keeps its condition.

Useful inputs for the corpus would be /docs/nul.txt, /COM1, a COM name with a superscript digit in UTF-8, /a./b, a name ending in a blank, :x and 1:x. All of them should run through quietly while the rules refuse them. C:\a\..\b should also run through quietly if the rules accept it, because its names are a drive, two ordinary names and an exempt one. The check itself can be tried by temporarily making the rules accept one of the refused inputs and seeing the target stop.

@@ -6,7 +6,9 @@
 // Input: the request target, then optionally "\n" and the Host value, then optionally "\n" and
 // a static route prefix (the program registers "/").
 //
-// Property: a path the checks let through, joined to the root, never climbs above it.
+// Properties: a path the checks let through, joined to the root, never climbs above it; and a
+// path that the Win32 name rules call literal holds no zero, no stray colon, no name that
+// Win32 would shorten and no device name.
 
 #include "files/FileHandler.hpp"
 #include "files/RequestPath.hpp"
@@ -14,6 +16,7 @@
 #include "platform/windows/FilePathRules.hpp"
 #include "web/StaticRoute.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +34,11 @@
 // What ResolveServedRoot makes of the program's root "." in a folder of each system.
 constexpr std::string_view kLinuxRoot = "/srv/site/.";
 constexpr std::string_view kWindowsRoot = "C:\\srv\\site\\.";
+
+// The reserved device names without a number, in lower case. Spelled out here and not shared
+// with the name rules, so that a name missing from the rules is noticed.
+constexpr std::array<std::wstring_view, 6> kDeviceNames = {L"con", L"prn",    L"aux",
+                                                           L"nul", L"conin$", L"conout$"};
 
 bool IsSeparator(char c, bool windows) {
     return c == '/' || (windows && c == '\\');
@@ -75,6 +83,17 @@
     }
 }
 
+// The path with every "/" turned into the separator of Windows.
+std::string Backslashed(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return out;
+}
+
 // The strict conversion the Windows build applies before opening: ill-formed UTF-8 opens
 // nothing. Code points are kept whole; the name rules only look at characters below U+0100.
 std::optional<std::wstring> Wide(std::string_view utf8) {
@@ -88,6 +107,64 @@
         utf8.remove_prefix(decoded.length);
     }
     return wide;
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether the name is a reserved device name, bare or with an extension, in any letter case:
+// only what stands before the first dot counts.
+bool NamesDevice(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    for (wchar_t& c : stem) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    for (const std::wstring_view device : kDeviceNames) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || (!stem.starts_with(L"com") && !stem.starts_with(L"lpt"))) {
+        return false;
+    }
+    const wchar_t digit = stem.back();
+    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+           digit == L'\u00B3';
+}
+
+// What a path called literal must not hold, wherever its names begin: a zero, or a colon
+// anywhere but after a leading drive letter. `spelled` is the path for the failure text.
+void CheckLiteralCharacters(std::wstring_view path, std::string_view spelled) {
+    Expect(path.find(L'\0') == std::wstring_view::npos, "a literal path with a zero", spelled);
+    const std::size_t colon = path.find(L':');
+    Expect(colon == std::wstring_view::npos || (colon == 1 && IsAsciiLetter(path.front())),
+           "a literal path with a colon but no drive", spelled);
+    Expect(path.find(L':', 2) == std::wstring_view::npos, "a literal path with a stream",
+           spelled);
+}
+
+// The names of a literal path that is separated by "\" only: none may end in a dot or a blank
+// or be a device.
+void CheckLiteralNames(std::wstring_view path, std::string_view spelled) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != L'\\') {
+            continue;
+        }
+        const std::wstring_view name = path.substr(start, i - start);
+        start = i + 1;
+        // A first name with a drive in it ("C:") is the colon check's.
+        if (name.empty() || name == L"." || name == L".." ||
+            name.find(L':') != std::wstring_view::npos) {
+            continue;
+        }
+        Expect(name.back() != L'.' && name.back() != L' ',
+               "a literal path with a name ending in a dot or a blank", spelled);
+        Expect(!NamesDevice(name), "a literal path with a device name", spelled);
+    }
 }
 
 bool Contains(std::string_view outer, std::string_view inner) {
@@ -129,20 +206,25 @@
     // The file handler joins the lookup path to the served root as a string.
     CheckStaysUnderRoot(kLinuxRoot, std::string(kLinuxRoot) + lookup, false);
 
-    std::string windowsPath(kWindowsRoot);
-    for (const char c : lookup) {
-        windowsPath.push_back(c == '/' ? '\\' : c);
-    }
+    const std::string windowsPath = std::string(kWindowsRoot) + Backslashed(lookup);
     const std::optional<std::wstring> wide = Wide(windowsPath);
     if (wide && platform::IsLiteralWin32Path(*wide)) {
         CheckStaysUnderRoot(kWindowsRoot, windowsPath, true);
+        CheckLiteralCharacters(*wide, windowsPath);
+        CheckLiteralNames(*wide, windowsPath);
     }
     // The name rules on their own, over whatever the target spells.
     if (const auto wideTarget = Wide(target)) {
         if (platform::IsLiteralWin32Path(*wideTarget)) {
-            const std::wstring_view path = *wideTarget;
-            Expect(path.find(L'\0') == std::wstring_view::npos, "a literal path with a zero");
-            Expect(path.find(L':', 2) == std::wstring_view::npos, "a literal path with a stream");
+            CheckLiteralCharacters(*wideTarget, target);
+        }
+    }
+    // Again with the separators of Windows, where it is plain which names the path has.
+    const std::string windowsTarget = Backslashed(target);
+    if (const auto wideTarget = Wide(windowsTarget)) {
+        if (platform::IsLiteralWin32Path(*wideTarget)) {
+            CheckLiteralCharacters(*wideTarget, windowsTarget);
+            CheckLiteralNames(*wideTarget, windowsTarget);
         }
     }
     return 0;
